When a resume file is refused because a field can't be read, or because a decoded value is implausible, the reason is too general to act on. "A shape holds a value no game deals" is the same text for the belt and the slots, and "a count is out of bounds" could mean any list. The reason should also say which part of the state it concerns, with its index counted from 0 where there are several. Present wording should stay at the start of each reason. What is accepted or refused, the file layout and the reasons about the whole file must not change.

Reading a resume file can fail over a field or its value in two ways once its header and checksum are accepted. Either the walk in `Fields` hits something `In` can't decode, or `Implausible` refuses a value that decoded well. Both end as a text in the `Error` of a `ReadResult`, and that text is all anyone has to work with afterwards. Today it says what kind of thing went wrong and almost never where.

The cause on the decoding side is in `In::Fail`. It receives a fixed string and stores it as `error_`, the first one winning. `In` knows its byte position, but it has no idea what that position means, because the file's layout is only the order of calls in `Fields`. So a bad count for the belt and a bad count for the boxes both give "a count is out of bounds".

On the other side, `Implausible` does know the place, since it is looping over the belt, the slots, the spaces or the boxes when it refuses. It throws that knowledge away by returning a bare `const char*`. The belt loop and the slot loop even return the identical text, and one condition covers the three chance tables, so that reason doesn't say which table is the wrong length.

I want one small description of a place that serves both sides: a name, an optional number, and a second optional number for the row of a space, since spaces are addressed by x and y. A helper called `Reason` puts it in parentheses after the existing text. Keeping the old wording as the prefix means a reason still reads the same up to the parenthesis, and someone searching for a familiar phrase still finds it.

For decoding, the walk itself has to announce where it is. I add an `Enter` call to both `In` and `Out`, because `Fields` is one template instantiated with each of them. `In` remembers the place; `Out` ignores it, as writing has no failure to report. `Enter` touches no bytes on either side, so the layout stays as it is and there is no reason to raise `kVersion`.

One alternative is to pass a name with each `Field` call. That gives the finest detail, but it clutters the list that doubles as the layout's definition, and most of those fields are plain numbers that can only fail by the payload ending. Another is to report the byte offset. That is cheap, but the tables, the belt and the boxes have variable lengths, so an offset has to be translated by hand back into a field. A part of the state is what a maintainer would look for first.

The granularity follows what can go wrong. The mode is its own place, since it is a text and has its own length limit. Each of the three chance tables gets a name, because a count can be refused in each. The belt and the boxes have a place for their counts, and then every belt shape, slot, space and box is entered with its index. The plain settings share "the difficulty and levels", and the numbers at the end share "the score, counters and generator".

After the tables the walk returns to the settings, so `Fields` has to enter that place a second time. Without it, a payload that ends at `TimeBetweenEachBoxAddition` would be blamed on the shape chances, which is worse than giving no place at all. The same care applies to the score after the boxes: without a new place there, an ending in the counters would be reported under the last box.

A failure in `In` is sticky, and the walk may go on entering later places after it. The place therefore has to be captured at the moment of failure rather than when `Error` is called. Building the complete text inside `Fail`, under the existing `if (ok_)`, does that: later calls to `Enter` change `place_` but not the stored reason.

Take a state whose box at index 1 has `X` 4 and `Width` 3. The sum is 7, which is greater than `ResumeState::kGridSize`, 6, so the state is refused. Under the present lines the error is "a box lies outside the board". Under the new lines it is "a box lies outside the board (box 1)". A tile with `ValueType` 2 at column 3, row 5 goes from "a tile holds a value no game deals" to the same text followed by "(space 3, 5)".

For decoding, take a belt count above `kLongestBelt`. Today it gives "a count is out of bounds"; afterwards it gives "a count is out of bounds (the belt)". If the count is fine and the payload stops inside the third shape, the reason becomes "the payload ends early (belt shape 2)". Numbers start at 0 so that they match the indices into `Belt`, `Slots`, `Spaces` and `Boxes`, and the comment on the place type says so.

`Implausible` can no longer return a pointer to a literal, because the text is now composed. It returns a `std::string`, empty when there is nothing to refuse, and `Read` tests for that. The three chance tables need separate conditions, which I keep in their present order: special values, shapes, values. Their conditions are otherwise the same, so the set of refused states doesn't move. The mode's reason already names the mode and stays as it is, as does the reason about a payload that runs past its last field.

Composing a string costs an allocation only on a refusal. In a successful read, `Enter` copies a pointer and two optional numbers, and in a write it does nothing. That matters a little because `WriteInto` is used with a reused buffer and has a benchmark, so the writing side shouldn't pick up work for a message it can never produce.

The places are defined once, as constants and short functions, and used by both `Fields` and `Implausible`, so that the two can't drift into calling the same thing by different names. Tests should pin the slot and belt variants of the undealt value separately, a wrong length for each chance table, a box off the board at an index other than 0, and a resealed payload cut just after the tables. It still has to be checked whether any test or caller compares a complete reason for equality, since such a comparison would need the longer text.

@@ -48,6 +48,40 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// A part of the state, as a refusal names it. Parts of which there are several carry their index,
+// counted from 0 like the state's own lists; a space has its column there and its row as well.
+struct Place {
+    const char* Name;
+    std::optional<std::size_t> Number = std::nullopt;
+    std::optional<std::size_t> Row = std::nullopt;
+};
+
+// Shared by the walk and by Implausible, so that both call a part by the same name.
+constexpr Place kModePlace{"the mode"};
+constexpr Place kRulesPlace{"the difficulty and levels"};
+constexpr Place kValueChancesPlace{"the value chances"};
+constexpr Place kSpecialValueChancesPlace{"the special value chances"};
+constexpr Place kShapeChancesPlace{"the shape chances"};
+constexpr Place kBeltPlace{"the belt"};
+constexpr Place kBoxesPlace{"the boxes"};
+constexpr Place kClosingPlace{"the score, counters and generator"};
+constexpr Place BeltShapeAt(std::size_t i) { return {"belt shape", i}; }
+constexpr Place SlotAt(std::size_t i) { return {"slot", i}; }
+constexpr Place SpaceAt(std::size_t x, std::size_t y) { return {"space", x, y}; }
+constexpr Place BoxAt(std::size_t i) { return {"box", i}; }
+
+// Puts the place behind the reason: "a box lies outside the board (box 1)", or "(space 3, 5)" for
+// a part with two numbers.
+std::string Reason(const char* why, const Place& place) {
+    std::string text = why;
+    text += " (";
+    text += place.Name;
+    if (place.Number) text += " " + std::to_string(*place.Number);
+    if (place.Row) text += ", " + std::to_string(*place.Row);
+    text += ")";
+    return text;
+}
+
 // The writing side of the walk. It offers the same calls as In, so the templates below accept
 // either. Nothing can fail here, which is why Count, Dimensions and Ok simply return true. Fields
 // come in by non-const reference only because In has to fill them.
@@ -77,6 +111,8 @@
         Field(h);
         return true;
     }
+    // Only a failure needs the place, so it is ignored here and adds nothing to the file.
+    void Enter(const Place& /*place*/) {}
     bool Ok() const { return true; }
 
 private:
@@ -129,19 +165,23 @@
         if (ok_ && (w < 0 || h < 0 || w > kWidestShape || h > kWidestShape)) Fail("a shape is out of bounds");
         return ok_;
     }
+    // Tells which part of the state the fields from here on belong to, for the reason of a failure.
+    void Enter(const Place& place) { place_ = place; }
     bool Ok() const { return ok_; }
     bool AtEnd() const { return at_ == bytes_.size(); }
     const std::string& Error() const { return error_; }
 
 private:
     void Fail(const char* why) {
-        // Keeps the first reason, since later ones would only follow from it.
-        if (ok_) error_ = why;
+        // Keeps the first reason, since later ones would only follow from it. The place goes in
+        // right away, because the walk may enter others before anyone asks for the error.
+        if (ok_) error_ = Reason(why, place_);
         ok_ = false;
     }
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    Place place_{"the header"};
     std::string error_;
 };
 
@@ -201,12 +241,19 @@
     // The order of these calls is the file's layout, with no names or tags between fields. Adding,
     // removing or moving one calls for a new kVersion, since Read tells layouts apart by that
     // number alone.
+    // The calls of Enter store nothing; they only name the part that follows.
+    v.Enter(kModePlace);
     v.Field(s.Mode);
+    v.Enter(kRulesPlace);
     v.Field(s.CurrentLevel);
     v.Field(s.ShapesPlaced);
+    v.Enter(kValueChancesPlace);
     Table(v, s.ValueChances, kLongestTable);
+    v.Enter(kSpecialValueChancesPlace);
     Table(v, s.SpecialValueChances, kLongestTable);
+    v.Enter(kShapeChancesPlace);
     Table(v, s.ShapeChances, kLongestTable);
+    v.Enter(kRulesPlace);
     v.Field(s.TimeBetweenEachBoxAddition);
     v.Field(s.ReductionInTimeBetweenEachBox);
     v.Field(s.ConveyorBoxTotal);
@@ -227,19 +274,28 @@
     v.Field(s.ShapesInCurrentLevel);
     v.Field(s.ShapesNeededForNextLevel);
 
+    v.Enter(kBeltPlace);
     v.Field(s.BeltTimer);
     std::size_t belt = s.Belt.size();
     // Stops the walk at a bad count. What was filled so far is thrown away, because Read finds Ok
     // false.
     if (!v.Count(belt, kLongestBelt)) return;
     s.Belt.resize(belt);
-    for (ResumeShape& shape : s.Belt) Shape(v, shape);
+    for (std::size_t i = 0; i < s.Belt.size(); ++i) {
+        v.Enter(BeltShapeAt(i));
+        Shape(v, s.Belt[i]);
+    }
     // Slots and Spaces are stored without a count: the walk covers as many as the state itself
     // holds, so changing their size changes the layout.
-    for (auto& slot : s.Slots) Optional(v, slot, [&v](ResumeShape& shape) { Shape(v, shape); });
-
-    for (auto& column : s.Spaces)
-        for (ResumeSpace& space : column) {
+    for (std::size_t i = 0; i < s.Slots.size(); ++i) {
+        v.Enter(SlotAt(i));
+        Optional(v, s.Slots[i], [&v](ResumeShape& shape) { Shape(v, shape); });
+    }
+
+    for (std::size_t x = 0; x < s.Spaces.size(); ++x)
+        for (std::size_t y = 0; y < s.Spaces[x].size(); ++y) {
+            ResumeSpace& space = s.Spaces[x][y];
+            v.Enter(SpaceAt(x, y));
             v.Field(space.Occupied);
             v.Field(space.Boxed);
             Optional(v, space.Tile, [&v](ResumeTile& tile) {
@@ -249,10 +305,13 @@
                 v.Field(tile.ValueInt);
             });
         }
+    v.Enter(kBoxesPlace);
     std::size_t boxes = s.Boxes.size();
     if (!v.Count(boxes, kMostBoxes)) return;
     s.Boxes.resize(boxes);
-    for (ResumeBox& box : s.Boxes) {
+    for (std::size_t i = 0; i < s.Boxes.size(); ++i) {
+        ResumeBox& box = s.Boxes[i];
+        v.Enter(BoxAt(i));
         v.Field(box.X);
         v.Field(box.Y);
         v.Field(box.Width);
@@ -264,6 +323,7 @@
         v.Field(box.Total);
     }
 
+    v.Enter(kClosingPlace);
     v.Field(s.Score);
     v.Field(s.WoodenBoxes);
     v.Field(s.SteelBoxes);
@@ -297,28 +357,34 @@
     return true;
 }
 
-// Returns the reason for refusing a state, or null when there is none. It runs after decoding, as
-// a matching checksum shows only that the bytes are unchanged, not that the rules can work with
-// them.
-const char* Implausible(const ResumeState& s) {
+// Returns the reason for refusing a state, or an empty text when there is none. It runs after
+// decoding, as a matching checksum shows only that the bytes are unchanged, not that the rules can
+// work with them.
+std::string Implausible(const ResumeState& s) {
+    constexpr const char* kWrongLength = "a chance table has the wrong length";
+    constexpr const char* kUndealtShape = "a shape holds a value no game deals";
     if (s.Mode != "Classic" && s.Mode != "Marathon" && s.Mode != "Practice") return "the mode is not one that is kept";
-    if (s.SpecialValueChances.size() != kSpecialValueBuckets || s.ShapeChances.size() != kShapeKinds ||
-        s.ValueChances.empty() || s.ValueChances.size() > kMostValueBuckets)
-        return "a chance table has the wrong length";
-    for (const ResumeShape& shape : s.Belt)
-        if (!DealtValues(shape.Values)) return "a shape holds a value no game deals";
-    for (const auto& slot : s.Slots)
-        if (slot && !DealtValues(slot->Values)) return "a shape holds a value no game deals";
-    for (const auto& column : s.Spaces)
-        for (const ResumeSpace& space : column)
-            if (space.Tile &&
-                (!DealtValue(space.Tile->ValueReference) || space.Tile->ValueType < 0 || space.Tile->ValueType > 1))
-                return "a tile holds a value no game deals";
-    for (const ResumeBox& box : s.Boxes)
+    if (s.SpecialValueChances.size() != kSpecialValueBuckets) return Reason(kWrongLength, kSpecialValueChancesPlace);
+    if (s.ShapeChances.size() != kShapeKinds) return Reason(kWrongLength, kShapeChancesPlace);
+    if (s.ValueChances.empty() || s.ValueChances.size() > kMostValueBuckets)
+        return Reason(kWrongLength, kValueChancesPlace);
+    for (std::size_t i = 0; i < s.Belt.size(); ++i)
+        if (!DealtValues(s.Belt[i].Values)) return Reason(kUndealtShape, BeltShapeAt(i));
+    for (std::size_t i = 0; i < s.Slots.size(); ++i)
+        if (s.Slots[i] && !DealtValues(s.Slots[i]->Values)) return Reason(kUndealtShape, SlotAt(i));
+    for (std::size_t x = 0; x < s.Spaces.size(); ++x)
+        for (std::size_t y = 0; y < s.Spaces[x].size(); ++y) {
+            const std::optional<ResumeTile>& tile = s.Spaces[x][y].Tile;
+            if (tile && (!DealtValue(tile->ValueReference) || tile->ValueType < 0 || tile->ValueType > 1))
+                return Reason("a tile holds a value no game deals", SpaceAt(x, y));
+        }
+    for (std::size_t i = 0; i < s.Boxes.size(); ++i) {
+        const ResumeBox& box = s.Boxes[i];
         if (box.Width < 1 || box.Height < 1 || box.X < 0 || box.Y < 0 || box.X + box.Width > ResumeState::kGridSize ||
             box.Y + box.Height > ResumeState::kGridSize)
-            return "a box lies outside the board";
-    return nullptr;
+            return Reason("a box lies outside the board", BoxAt(i));
+    }
+    return {};
 }
 
 }  // namespace
@@ -379,7 +445,7 @@
     // Bytes left over mean that the payload and the field list disagree, even though each field
     // could be read.
     if (!in.AtEnd()) return {std::nullopt, "the payload runs past its last field"};
-    if (const char* why = Implausible(state)) return {std::nullopt, why};
+    if (std::string why = Implausible(state); !why.empty()) return {std::nullopt, std::move(why)};
     return {std::move(state), {}};
 }
 
